Scripts can clear all image slots or zoom windows with "ALL", but most other commands treat that word as slot 0, so hiding the whole cast takes one line per slot. Let argument 0 be "ALL", or for image slots "CHR" (every slot but 0), in ImageInit, ImageVisible, ImageRate, ImageMoveRate, ImageFade, both shakes, the colour, flag and parts commands, ImageLoadEye "OFF", ZoomVisible and ZoomFade. One command should hold the script once. Group animations skip slots without a picture, and group fades skip whatever is already shown or hidden as asked. If nothing remains, the script reads on. Integer variables with these names keep priority.

The starting point is an inconsistency in how argument 0 is read. ImageInit checks for the keyword "ALL" before it evaluates a number, and ChrInit loops over the slots from 1 upward, so the idea of addressing many slots at once already exists. MoveRate, Shake, ImageEye and EditEffect all go through SlotArg instead, which yields one slot or nothing, and FadeCommand receives the same kind of single optional target.

The numeric rule makes this worse than a missing convenience. VariableTable::Evaluate gives the value of an integer variable with that name, or else the leading digits of the text, and 0 when there are none. So "ALL" in ImageFade is not rejected. It quietly addresses slot 0, which BgInit treats as the background.

Take four slots: slot 0 is the visible background, slot 1 holds a visible picture, slot 2 holds a hidden picture and slot 3 is empty. With ImageFade, "CHR", "30", "OFF", "ON" and no variable of that name, the present code evaluates "CHR" to 0, fades out the background over 30 frames and holds the script for one second. The characters stay where they are. With the new code the group is slots 1, 2 and 3, slot 3 drops out because it has no picture, slot 2 drops out because it is already hidden, and only slot 1 fades, with the same one-second hold.

A script can get close to this today by issuing one fade per slot and putting the wait option on the last one. That works because a command without the option reads on at once. But the script then has to know which slots are in use, and the wait has to move whenever the last line changes. A group with a single wait removes both burdens.

I represent the addressed slots as a small Targets struct: a list of indexes plus a flag saying whether a keyword named them. A number gives a list of one, an address outside the slots gives an empty list, and a keyword gives a range. The handlers then loop over the list without caring which case they have. The flag is needed because the filters below must apply to groups alone: a script that names slot 2 by number must get exactly what it gets now.

Fades need the most care. StartFade is documented to run alpha from 255 to 0 when fading out, whatever the slot showed before. Applied to every slot in a group, it would probably make a hidden picture flash at full opacity and then fade away. FadingSlots therefore keeps only the slots whose visibility differs from the requested one, and FadingZooms does the same for windows. When fading in, this also stops pictures that are already shown from restarting at alpha 0.

Group animations also leave out slots without a picture. Shaking or rescaling an empty slot shows nothing, yet it would run a mover and, for random shakes, draw from the generator shared with the script. The immediate commands, such as ImageVisible, ImageRate and the effect commands, act on every slot of the group. For the mono, nega-posi and reverse flags this matters, because ClearSlot is documented to keep them, so a flag set on an empty slot can still apply to the next picture loaded there.

The animated handlers share a shape today: check the target, branch on EffectsOff, then call Wait. With groups, each would also need a loop, so I gather that shape in Animate, which takes one action for the end state and one for the animation. It calls Wait once after the loop. If Wait ran per slot, the result would be the same duration restarted several times, which is harmless but misleading.

When a group ends up with no targets, Animate returns kContinue without waiting. This matches what MoveRate, Shake and FadeCommand already do for a slot number that addresses nothing. The alternative is to hold the script for the full time anyway, but a second of stillness because no character happened to be on stage is not useful. With effects off and at least one target, the new path still goes through Wait, as the single-slot path does now.

The keywords could collide with variables. Scripts declare their own names, and an integer variable called "chr" holding a slot number is a valid argument today. NamesGroup therefore treats the word as a group only when FindInt finds no variable with that name. ImageInit tests "ALL" before anything else, and I keep that order there, because changing it would alter a command that already works.

For ImageInit, "ALL" must not go through the generic loop. ClearAllSlots also resets each slot's z value to its index, which repeated ClearSlot calls are not documented to do. So that branch stays, and everything else, including "CHR", goes through the target list. ChrInit now builds the same range from kFirstCharacterSlot, so the command and the keyword cannot drift apart on what counts as a character.

I considered making SlotArg itself understand the keywords, but it also serves commands for which a group makes little sense. Loading one picture into every slot, or sending every slot to the same x and y, is not something a script wants, and a z value can belong to only one slot at a time. Those commands keep addressing one slot. ImageLoadEye follows the same split: a group can stop its eye animations, while starting one from a definition file still addresses a single slot.

In a group random shake, each slot has its own mover and so its own offsets, and the pictures jitter independently. A sine shake starts every mover with the same steps, so those slots should move together. I leave this as it is and say so in the comment above Shake, since a shared random offset would need a different kind of mover in the layers.

Tests should pin down the four-slot example: after the fade only slot 1 has an active fade, slot 0 is untouched and the wait lasts 1000 ms. Running the same command a second time should return kContinue and start nothing. Other useful cases are an integer variable named "CHR" with value 2 selecting slot 2 alone, "CHR" with a single slot doing nothing, a fade-out by number on a hidden slot still starting as it does now, and skip mode applying the end state to the whole group with no timed hold.

@@ -8,11 +8,21 @@
 // command with the wait option "ON" holds the script for its frames at 30 frames a second
 // and presents the page. In skip mode, and with effects switched off, animations take their
 // end state at once and never hold the script.
+//
+// Commands that change how slots or windows look take a group for argument 0 as well as a
+// number: "ALL" is every slot or window, "CHR" every slot but the background (slot 0). These
+// are "ImageInit", "ImageVisible", "ImageRate", "ImageMoveRate", "ImageFade", the shakes, the
+// colour, flag and parts commands, "ImageLoadEye" with "OFF", "ZoomVisible" and "ZoomFade"
+// (the windows know "ALL" only, as does "ZoomInit"). A group is animated as one command with
+// one wait. Commands that load or place a picture address a single slot.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ShiftJis.h"
 #include "data/CsvRowTable.h"
@@ -31,6 +41,8 @@
 using ZoomPart = ImageLayers::ZoomPart;
 
 constexpr int32_t kFramesPerSecond = 30;
+// Slot 0 is the background; the characters stand in the slots from here on.
+constexpr int32_t kFirstCharacterSlot = 1;
 
 using S = StageCommandServices;
 
@@ -75,6 +87,95 @@
   const int32_t zoom = Num(s, c, 0);
   if (s.layers.Zoom(zoom) == nullptr) return std::nullopt;
   return zoom;
+}
+
+// The slots or windows a command acts on, lowest index first; empty when argument 0
+// addresses nothing.
+struct Targets {
+  std::vector<int32_t> indexes;
+  bool group = false;  // named by a keyword, not by a number
+};
+
+// The group of the indexes first..count-1.
+Targets Group(int32_t first, int32_t count) {
+  Targets targets{{}, true};
+  for (int32_t i = first; i < count; ++i) targets.indexes.push_back(i);
+  return targets;
+}
+
+// True when argument 0 is the group keyword. An integer variable of that name goes first:
+// the argument is then its value, a number.
+bool NamesGroup(const S& s, const CommandCall& c, std::string_view keyword) {
+  return c.Is(0, keyword) && s.variables.FindInt(c.Arg(0)) == nullptr;
+}
+
+// The slots of argument 0: "ALL", "CHR" or a slot number.
+Targets SlotTargets(const S& s, const CommandCall& c) {
+  if (NamesGroup(s, c, "ALL")) return Group(0, s.layers.SlotCount());
+  if (NamesGroup(s, c, "CHR")) return Group(kFirstCharacterSlot, s.layers.SlotCount());
+  if (const auto slot = SlotArg(s, c)) return {{*slot}, false};
+  return {};
+}
+
+// The zoom windows of argument 0: "ALL" or a window number.
+Targets ZoomTargets(const S& s, const CommandCall& c) {
+  if (NamesGroup(s, c, "ALL")) return Group(0, s.layers.ZoomCount());
+  if (const auto zoom = ZoomArg(s, c)) return {{*zoom}, false};
+  return {};
+}
+
+// Leaves out the members of a group that fail the condition. A target given by its number
+// always stays.
+template <class Condition>
+void KeepInGroup(Targets& targets, Condition condition) {
+  if (!targets.group) return;
+  std::erase_if(targets.indexes, [&](int32_t i) { return !condition(i); });
+}
+
+// The slots an animation runs on: of a group, those holding a picture.
+Targets AnimatedSlots(const S& s, const CommandCall& c) {
+  Targets targets = SlotTargets(s, c);
+  KeepInGroup(targets, [&](int32_t i) {
+    const ImageSlot& slot = *s.layers.Slot(i);
+    return slot.object != nullptr && slot.object->HasPicture();
+  });
+  return targets;
+}
+
+// The slots a fade runs on. A fade out starts opaque and a fade in transparent whatever the
+// slot showed before, so of a group only the slots whose visibility changes take part: a
+// hidden picture would flash up, a shown one would vanish first.
+Targets FadingSlots(const S& s, const CommandCall& c) {
+  const bool in = On(c, 2);
+  Targets targets = AnimatedSlots(s, c);
+  KeepInGroup(targets, [&](int32_t i) { return (s.layers.Slot(i)->visible != 0) != in; });
+  return targets;
+}
+
+// The same for the zoom windows.
+Targets FadingZooms(const S& s, const CommandCall& c) {
+  const bool in = On(c, 2);
+  Targets targets = ZoomTargets(s, c);
+  KeepInGroup(targets, [&](int32_t i) { return (s.layers.Zoom(i)->visible != 0) != in; });
+  return targets;
+}
+
+// Runs `action` on each target; Continue.
+template <class Action>
+R ForEach(const Targets& targets, Action action) {
+  for (const int32_t target : targets.indexes) action(target);
+  return R::kContinue;
+}
+
+// An animated command: `start` on each target, or with effects off `now`, which sets the end
+// state; then one wait for them all. Without a target nothing happens and nothing waits.
+template <class Now, class Start>
+R Animate(const S& s, const CommandCall& c, const Targets& targets, size_t waitOption,
+          int32_t frames, Now now, Start start) {
+  if (targets.indexes.empty()) return R::kContinue;
+  if (EffectsOff(s)) ForEach(targets, now);
+  else ForEach(targets, start);
+  return Wait(s, c, waitOption, frames);
 }
 
 std::optional<Side> SideOf(const std::string& text) {
@@ -148,15 +249,15 @@
   return R::kContinue;
 }
 
-// Changes a slot's effect record and rebuilds its variant.
+// Changes the effect record of a slot, or of each slot of a group, and rebuilds its variant.
+// Each slot keeps the values of its own record that `change` leaves alone.
 template <class Change>
 R EditEffect(const S& s, const CommandCall& c, Change change) {
-  const auto slot = SlotArg(s, c);
-  if (!slot) return R::kContinue;
-  EffectRecord effect = s.layers.Slot(*slot)->effect;
-  change(effect);
-  s.layers.SetEffect(*slot, effect);
-  return R::kContinue;
+  return ForEach(SlotTargets(s, c), [&](int32_t slot) {
+    EffectRecord effect = s.layers.Slot(slot)->effect;
+    change(effect);
+    s.layers.SetEffect(slot, effect);
+  });
 }
 
 // "ImageRGBA": slot, red, green, blue, amount ("-" or nothing keeps a value), or slot, "OFF".
@@ -190,50 +291,55 @@
   return Wait(s, c, 4, frames);
 }
 
-// "ImageMoveRate": slot, frames, rate, wait, easing.
+// "ImageMoveRate": slot or group, frames, rate, wait, easing.
 R MoveRate(const S& s, const CommandCall& c) {
+  const int32_t frames = Num(s, c, 1);
+  const int32_t rate = Num(s, c, 2);
+  const int32_t ease = Ease(c, 4);
+  return Animate(
+      s, c, AnimatedSlots(s, c), 3, frames,
+      [&](int32_t slot) { s.layers.RateNow(slot, rate); },
+      [&](int32_t slot) { s.layers.StartRateChange(slot, frames, rate, ease); });
+}
+
+// "ImageFade", "ZoomFade": slot or group, frames, "ON" (in) or not (out), wait.
+R FadeCommand(const S& s, const CommandCall& c, const Targets& targets,
+              void (ImageLayers::*now)(int32_t, bool), void (ImageLayers::*start)(int32_t, int32_t, bool)) {
+  const int32_t frames = Num(s, c, 1);
+  const bool in = On(c, 2);
+  return Animate(
+      s, c, targets, 3, frames,
+      [&](int32_t target) { (s.layers.*now)(target, in); },
+      [&](int32_t target) { (s.layers.*start)(target, frames, in); });
+}
+
+// "ImageShake": slot or group, frames, amplitude x, y, wait (random offsets). "ImageShake2":
+// slot or group, frames, amplitude x, y, phase steps x, y in tenths of a radian, wait (a
+// sine). Every slot of a group has a shake of its own: random ones differ from slot to slot.
+// With effects off no shake starts, and a running one ends.
+R Shake(const S& s, const CommandCall& c, int32_t type) {
+  const bool sine = type == kShakeSine;
+  const int32_t frames = Num(s, c, 1);
+  const int32_t amplitudeX = Num(s, c, 2);
+  const int32_t amplitudeY = Num(s, c, 3);
+  const double stepX = sine ? Num(s, c, 4) * 0.1 : 0.0;
+  const double stepY = sine ? Num(s, c, 5) * 0.1 : 0.0;
+  return Animate(
+      s, c, AnimatedSlots(s, c), sine ? 6 : 4, frames,
+      [&](int32_t slot) { s.layers.StopShake(slot); },
+      [&](int32_t slot) {
+        s.layers.StartShake(slot, type, frames, amplitudeX, amplitudeY, stepX, stepY);
+      });
+}
+
+// "ImageLoadEye": slot, file, offset x, y ("-" keeps); or slot or group, "OFF".
+R ImageEye(const S& s, const CommandCall& c) {
+  if (c.Is(1, "OFF")) {
+    return ForEach(SlotTargets(s, c), [&](int32_t slot) { s.layers.StopEye(slot); });
+  }
   const auto slot = SlotArg(s, c);
   if (!slot) return R::kContinue;
-  const int32_t frames = Num(s, c, 1);
-  const int32_t rate = Num(s, c, 2);
-  if (EffectsOff(s)) s.layers.RateNow(*slot, rate);
-  else s.layers.StartRateChange(*slot, frames, rate, Ease(c, 4));
-  return Wait(s, c, 3, frames);
-}
-
-// "ImageFade", "ZoomFade": slot, frames, "ON" (in) or not (out), wait.
-R FadeCommand(const S& s, const CommandCall& c, std::optional<int32_t> target,
-              void (ImageLayers::*now)(int32_t, bool), void (ImageLayers::*start)(int32_t, int32_t, bool)) {
-  if (!target) return R::kContinue;
-  const int32_t frames = Num(s, c, 1);
-  if (EffectsOff(s)) (s.layers.*now)(*target, On(c, 2));
-  else (s.layers.*start)(*target, frames, On(c, 2));
-  return Wait(s, c, 3, frames);
-}
-
-// "ImageShake": slot, frames, amplitude x, y, wait (random offsets). "ImageShake2": slot,
-// frames, amplitude x, y, phase steps x, y in tenths of a radian, wait (a sine). With
-// effects off no shake starts, and a running one ends.
-R Shake(const S& s, const CommandCall& c, int32_t type) {
-  const auto slot = SlotArg(s, c);
-  if (!slot) return R::kContinue;
-  const int32_t frames = Num(s, c, 1);
-  const bool sine = type == kShakeSine;
-  if (EffectsOff(s)) {
-    s.layers.StopShake(*slot);
-  } else {
-    const double stepX = sine ? Num(s, c, 4) * 0.1 : 0.0;
-    const double stepY = sine ? Num(s, c, 5) * 0.1 : 0.0;
-    s.layers.StartShake(*slot, type, frames, Num(s, c, 2), Num(s, c, 3), stepX, stepY);
-  }
-  return Wait(s, c, sine ? 6 : 4, frames);
-}
-
-R ImageEye(const S& s, const CommandCall& c) {
-  const auto slot = SlotArg(s, c);
-  if (!slot) return R::kContinue;
-  if (c.Is(1, "OFF")) s.layers.StopEye(*slot);
-  else s.layers.StartEye(*slot, c.Arg(1), Kept(s, c, 2), Kept(s, c, 3));
+  s.layers.StartEye(*slot, c.Arg(1), Kept(s, c, 2), Kept(s, c, 3));
   return R::kContinue;
 }
 
@@ -289,8 +395,11 @@
          return R::kContinue;
        }},
       {"ImageInit", [](const S& s, const CommandCall& c) {
-         if (c.Is(0, "ALL")) s.layers.ClearAllSlots();
-         else s.layers.ClearSlot(Num(s, c, 0));
+         // "ALL" puts the z values back in order too, which clearing slot by slot does not.
+         if (!c.Is(0, "ALL")) {
+           return ForEach(SlotTargets(s, c), [&](int32_t slot) { s.layers.ClearSlot(slot); });
+         }
+         s.layers.ClearAllSlots();
          return R::kContinue;
        }},
       {"BgInit", [](const S& s, const CommandCall&) {
@@ -298,27 +407,27 @@
          return R::kContinue;
        }},
       {"ChrInit", [](const S& s, const CommandCall&) {
-         for (int32_t i = 1; i < s.layers.SlotCount(); ++i) s.layers.ClearSlot(i);
-         return R::kContinue;
+         return ForEach(Group(kFirstCharacterSlot, s.layers.SlotCount()),
+                        [&](int32_t slot) { s.layers.ClearSlot(slot); });
        }},
       {"ImageLoadEye", ImageEye},
       {"ImagePos", [](const S& s, const CommandCall& c) {
          return OnSlot(s, c, [&](int32_t slot) { ApplyPosition(s, c, slot, 1); });
        }},
       {"ImageVisible", [](const S& s, const CommandCall& c) {
-         return OnSlot(s, c, [&](int32_t slot) { s.layers.SetVisible(slot, On(c, 1)); });
+         return ForEach(SlotTargets(s, c), [&](int32_t slot) { s.layers.SetVisible(slot, On(c, 1)); });
        }},
       {"ImageRGBA", SetColour},
       {"ImageReverse", [](const S& s, const CommandCall& c) { return FlagCommand(s, c, &EffectRecord::reverse); }},
       {"ImageNegaposi", [](const S& s, const CommandCall& c) { return FlagCommand(s, c, &EffectRecord::negaposi); }},
       {"ImageMono", [](const S& s, const CommandCall& c) { return FlagCommand(s, c, &EffectRecord::mono); }},
       {"ImageRate", [](const S& s, const CommandCall& c) {
-         return OnSlot(s, c, [&](int32_t slot) { s.layers.RateNow(slot, Num(s, c, 1)); });
+         return ForEach(SlotTargets(s, c), [&](int32_t slot) { s.layers.RateNow(slot, Num(s, c, 1)); });
        }},
       {"ImageMove", Move},
       {"ImageMoveRate", MoveRate},
       {"ImageFade", [](const S& s, const CommandCall& c) {
-         return FadeCommand(s, c, SlotArg(s, c), &ImageLayers::FadeNow, &ImageLayers::StartFade);
+         return FadeCommand(s, c, FadingSlots(s, c), &ImageLayers::FadeNow, &ImageLayers::StartFade);
        }},
       {"ImageShake", [](const S& s, const CommandCall& c) { return Shake(s, c, kShakeRandom); }},
       {"ImageShake2", [](const S& s, const CommandCall& c) { return Shake(s, c, kShakeSine); }},
@@ -356,7 +465,7 @@
          return R::kContinue;
        }},
       {"ZoomVisible", [](const S& s, const CommandCall& c) {
-         return OnZoom(s, c, [&](int32_t zoom) { s.layers.SetZoomVisible(zoom, On(c, 1)); });
+         return ForEach(ZoomTargets(s, c), [&](int32_t zoom) { s.layers.SetZoomVisible(zoom, On(c, 1)); });
        }},
       {"ZoomDst", [](const S& s, const CommandCall& c) {
          return OnZoom(s, c, [&](int32_t zoom) { s.layers.SetZoomDst(zoom, RectArgs(s, c)); });
@@ -366,7 +475,7 @@
        }},
       {"ZoomMove", ZoomMove},
       {"ZoomFade", [](const S& s, const CommandCall& c) {
-         return FadeCommand(s, c, ZoomArg(s, c), &ImageLayers::FadeZoomNow, &ImageLayers::StartZoomFade);
+         return FadeCommand(s, c, FadingZooms(s, c), &ImageLayers::FadeZoomNow, &ImageLayers::StartZoomFade);
        }},
   });
 }
